On kernels without getrandom, or in sandboxes that refuse the call, `createGuid` returns the all-zero GUID even though `/dev/urandom` is often still readable there. Callers then skip their work or use an identifier that is the same everywhere. New GUIDs should still be random on such systems when that device can be read. The all-zero result should remain for when neither source works.

The pool gets its random bytes from `getrandom` alone. The fill loop retries on `EINTR`, but any other result of zero or less makes it return false, and `createGuid` then hands out the all-zero GUID. That is right when the system has no randomness to give, but too strict when only this one system call is missing. An old kernel answers with `ENOSYS`, and a sandbox filter may answer with `EPERM`, while `/dev/urandom` can still be readable in both cases.

The failure matters because the callers treat it differently. Two of them test `isNull` and skip their work. The mail transport passes the result straight to `guidText`, so there it becomes a text made of zeros, identical on every call. Changing the callers would only make the failure more visible. A second source inside the pool solves it for all of them and leaves the signature of `createGuid` alone.

I keep `getrandom` first and go to the device only where the loop gives up today. It needs no file descriptor, and with flags 0 it waits for the kernel's generator to be ready instead of failing, so the fallback does not bypass that wait. The device read continues at `pool.block + done`, so bytes that were already delivered are kept. I don't want a flag that remembers the refusal: one fill serves 256 GUIDs, so the cost is one refused call and one open per block. `<cstdio>` is enough for the reading, with buffering switched off so that stdio does not read ahead or keep its own copy of the bytes. The `e` mode flag keeps the descriptor from leaking into a program that another thread starts at that moment.

Take a first fill where `getrandom` returns -1 with `ENOSYS`. Under the present lines `done` is 0, the function returns false, `used` stays at 4096, and the next call fails the same way. With the fallback, the device is asked for all 4096 bytes, the loop ends, and `used` becomes 0, so the block is ready to serve. If the device cannot be opened, or ends early, the function still returns false before `used` is touched, and the next call tries again. When `getrandom` delivers the whole block, the device is never opened.

A signal can interrupt a read of this size, so the device loop must clear the stream error and go on after `EINTR`, as the `getrandom` loop already does. Two comments name `getrandom` as the sole source and have to be reworded. An ordinary unit test cannot make `getrandom` fail, so checking the fallback probably needs a child process with a system call filter. Such a test should pin down that two GUIDs made there are not null and differ from each other, and that the all-zero GUID comes back once the device is blocked too.

@@ -28,7 +28,29 @@
 
 void countFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
-// Random bytes from getrandom, fetched a block at a time: one system call
+// The second source, for kernels without getrandom and sandboxes that refuse it.
+bool readRandomDevice(unsigned char* out, size_t count)
+{
+    // "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
+    std::FILE* device = std::fopen("/dev/urandom", "rbe");
+    if (!device) return false;
+    // Unbuffered, so that stdio neither reads ahead nor keeps a copy of the bytes.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    size_t done = 0;
+    while (done < count) {
+        done += std::fread(out + done, 1, count - done, device);
+        if (done < count) {
+            // Only a signal is worth another try; any other error or an early end is final.
+            if (!std::ferror(device) || errno != EINTR)
+                break;
+            std::clearerr(device);
+        }
+    }
+    std::fclose(device);
+    return done == count;
+}
+
+// Random bytes from the kernel, fetched a block at a time: one system call
 // per GUID made adding many records slow.
 struct RandomPool {
     unsigned char block[4096];
@@ -49,16 +71,20 @@
         pool.used = sizeof pool.block;
         pool.generation = current;
     }
-    // One fill serves 4096 / 16 = 256 GUIDs. If getrandom fails, used stays unchanged, so the next
-    // call tries to fill the block again.
+    // One fill serves 4096 / 16 = 256 GUIDs. If both sources fail, used stays unchanged, so the
+    // next call tries to fill the block again.
     if (sizeof pool.block - pool.used < count) {
         size_t done = 0;
         while (done < sizeof pool.block) {
             const ssize_t n = getrandom(pool.block + done, sizeof pool.block - done, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                // The device supplies whatever part of the block is still missing.
+                if (!readRandomDevice(pool.block + done, sizeof pool.block - done))
+                    return false;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         pool.used = 0;
